The frequency that Pull reports for captured sound depends on how long the captured buffer is and where in a period it starts. A clean 1000 Hz tone can come out as 950 Hz from a 480-frame buffer, which is exactly the limit the loopback test accepts, and further off from a shorter one. The sound check can therefore fail although the sound input is fine. The reported frequency should follow the tone and not the buffer that happens to carry it, and a test on generated tones of known frequency should pin that down.

For sound, Pull counts every change of sign in the first channel of one buffer and computes toneHz as half that count, times the rate, divided by all frames of the buffer. The numerator is a whole number of half periods, while the denominator also includes the incomplete pieces of a period at both ends. Unless the two happen to match, the result is off by up to about one crossing's worth, and the shorter the buffer, the more one crossing weighs.

Take 1000 Hz at 48000 frames per second, so that one period is 48 frames. A 480-frame buffer that starts exactly on a rise through zero contains 19 sign changes, because the tenth period's closing rise would be frame 480, just past the end. The present formula gives 19 / 2 * 48000 / 480, which is 950 Hz. If the same buffer starts 7 frames later, it holds 20 changes and gives 1000 Hz. With 256 frames starting on a rise there are 10 changes, which gives 937.5 Hz.

The loopback test expects 1000 Hz within 50. The 950 Hz reading passes only because EXPECT_NEAR includes its bound, and 937.5 Hz would fail with perfectly good sound. The length of the buffers is decided by the capture element and the sound driver and not by Pull, so the check probably holds today only because of the buffer size it usually gets. Widening the tolerance would hide the error and make the check worse at noticing a wrong sample rate.

The cure is to measure only what is whole. I look for the first and the last rise through zero, and divide the number of periods between them by the frames between them. Whatever precedes the first rise or follows the last one does not enter the result. In the first 480-frame example the rises are at frames 48 to 432, which is 8 periods in 384 frames, or 1000 Hz. The 256-frame buffer has rises from 48 to 240, which is 4 periods in 192 frames and again 1000 Hz.

I use rises only, not both directions. The code treats a sample of 0 as not negative, so in a tone whose zeros fall on samples the positive half lasts 25 frames and the negative half 23. A span ending on the other kind of crossing would be one frame off, whereas the distance from rise to rise is free of that. Averaging over several buffers would also shrink the error, but it would need state across the loop in Pull and would not remove the cause.

A buffer with fewer than two rises contains no whole period that can be measured, so the result is 0 there. Silence therefore still reads as 0, as it does now. The remaining error comes from rises landing on whole frames: it is less than one frame over the measured span. The peak measurement stays as it is, since Pull uses it to decide when the tone has been heard, and the picture branch is not involved.

The calculation moves into a small function of its own, so that it can be checked without a sound device. The new test generates tones of 440 and 1000 Hz in stereo with a silent second channel, in buffers of 256, 480 and 1920 frames, each started at several points of the period. It expects the known frequency within one percent. The tightest case is 440 Hz in 256 frames, where only one period of about 109 frames lies between two rises; one frame of error there is still just under one percent. The present formula fails this test, for example with the 950 Hz and 937.5 Hz readings above.

I leave the 50 Hz tolerance of the loopback test alone. That sound passes through a real driver, and a short dropout there could still shift the reading a little, which is a separate matter from the arithmetic. The comment on toneHz in Grab speaks of zero crossings in general, so it has to say that rises are what counts.

@@ -71,11 +71,26 @@
   int height = 0;
   double chroma = 0;  // mean distance of U and V from grey
   int peak = 0;       // sound: largest sample
-  double toneHz = 0;  // sound: from the zero crossings
+  double toneHz = 0;  // sound: from the rises through zero
 };
 
 // A sample level that is sound, not the silence of an idle loopback.
 constexpr int kHeard = 4000;
+
+// The frequency of a tone in interleaved sound, by its first channel: the
+// whole periods between the first and the last rise through zero. The parts
+// of a period at either end of the buffer do not count, so that its length
+// does not show in the result. 0 when there is no whole period.
+double ToneHz(const int16_t* samples, gsize frames, int channels, int rate) {
+  gsize firstRise = 0, lastRise = 0;
+  int rises = 0;
+  for (gsize f = 1; f < frames; ++f) {
+    if (samples[(f - 1) * gsize(channels)] >= 0 || samples[f * gsize(channels)] < 0) continue;
+    if (rises++ == 0) firstRise = f;
+    lastRise = f;
+  }
+  return rises > 1 ? double(rises - 1) * rate / double(lastRise - firstRise) : 0;
+}
 
 std::optional<Grab> Pull(Filter& capture, bool sound) {
   ElementPtr pipeline = AdoptElement(gst_pipeline_new(nullptr));
@@ -97,7 +112,7 @@
       if (!gst_buffer_map(gst_sample_get_buffer(raw), &map, GST_MAP_READ)) break;
       Grab g;
       if (sound) {
-        int rate = 0, channels = 0, crossings = 0;
+        int rate = 0, channels = 0;
         gst_structure_get_int(s, "rate", &rate);
         gst_structure_get_int(s, "channels", &channels);
         const auto* samples = reinterpret_cast<const int16_t*>(map.data);
@@ -105,9 +120,8 @@
         for (gsize f = 0; f < frames; ++f) {
           const int v = samples[f * gsize(channels)];
           g.peak = std::max(g.peak, std::abs(v));
-          if (f > 0 && (samples[(f - 1) * gsize(channels)] < 0) != (v < 0)) ++crossings;
         }
-        if (frames > 0) g.toneHz = crossings / 2.0 * rate / double(frames);
+        g.toneHz = ToneHz(samples, frames, channels, rate);
       } else {
         gst_structure_get_int(s, "width", &g.width);
         gst_structure_get_int(s, "height", &g.height);
@@ -383,6 +397,23 @@
   EXPECT_NEAR(grab->toneHz, 1000.0, 50.0);
 }
 
+// The measure itself, on tones made here: the part of a period in which a
+// buffer starts or ends must not show.
+TEST(Vivid, TheToneMeasureDoesNotDependOnTheBuffersLengthOrStart) {
+  constexpr int kRate = 48000;
+  for (const int hz : {440, 1000}) {
+    for (const gsize frames : {gsize(256), gsize(480), gsize(1920)}) {
+      for (gsize start = 0; start < 48; start += 7) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz, " << frames << " frames from " << start);
+        std::vector<int16_t> samples(frames * 2, 0);  // stereo, the second channel silent
+        for (gsize f = 0; f < frames; ++f)
+          samples[f * 2] = int16_t(std::lround(16000 * std::sin(2 * G_PI * hz * double(f + start) / kRate)));
+        EXPECT_NEAR(ToneHz(samples.data(), frames, 2, kRate), hz, hz * 0.01);
+      }
+    }
+  }
+}
+
 TEST(Vivid, AnInjectedStreamingErrorWarnsAndTheEngineGoesOn) {
   VividEngine v;
   ASSERT_TRUE(v.Start());
